The raw mouse code spreads single decisions over several lines. Whether the mouse is registered and which window it targets are two separate globals that must always be set together. GetRawInputData computes a size before it knows that the command is valid, and it mixes the rule for stale handles with the copying. The mapping from handle to ring slot is written out twice, and the failure value is repeated as a bare number. Please simplify this so that each rule is stated once and is easy to check. Callers must notice no difference in results, sizes or accepted arguments.

The code holds the registration in two globals, g_registered and g_target. RegisterRawInputDevices writes both in each branch: RIDEV_REMOVE sets false and nullptr, and any other mouse entry sets true and d.hwndTarget. RawMouseTarget then reads both. Together they encode three states: not registered, registered with a window, and registered without one. The pair can also express a fourth state, unregistered with a leftover window, which is meaningless and is avoided only because the removal branch remembers to clear g_target.

GetRawInputData has a similar problem of order. It computes needed with a conditional that treats every command other than RID_HEADER as if it were RID_INPUT, and only on the next line does it reject commands that are neither. The result is correct, because the wrong size is never used, but a reader has to take both lines together to see that. If a third command were ever supported, both the conditional and the check would have to change in step.

The ring lookup is the third case. GetRawInputData indexes g_ring with input % kRing, and StoreRawMouseInput indexes it with h % kRing. These two expressions must agree, or a stored input can no longer be found. The test for a stale handle also sits in the middle of the copying code, and 0xFFFFFFFFu is spelled out at every refusal in that function.

For the registration I want a single std::optional<HWND>, named g_registration. Empty means that the mouse is not registered, and a contained null means that it is registered without a target. This matches the three real states exactly and removes the fourth. A struct with a bool and an HWND would group the fields but still allow the meaningless combination. A special HWND value for "not registered" would avoid the extra header, but it would put a magic handle into a type where callers pass their own values.

The rename from g_target is deliberate. An optional that holds a null pointer is true in a condition, so a line such as g_target ? g_target : GetActiveWindow() would change its meaning without looking different. With the new name, RawMouseTarget first tests whether g_registration is empty, then copies the contained handle into a local target and tests that for null. The two questions are kept apart, and the fallback to GetActiveWindow stays where it is, still under the lock.

For the ring I add SlotOf, which maps a handle to its slot, and FindInput, which returns the stored RAWINPUT or null. StoreRawMouseInput uses SlotOf directly, because it overwrites the slot whatever it holds. GetRawInputData uses FindInput, because it accepts only the input that the handle names. Neither helper locks g_mutex. Both callers already hold it, std::mutex is not recursive, and FindInput returns a pointer into the ring that is safe to read only while the lock is held. I state that requirement in their comments.

The explicit refusal of handle 0 has to survive the move into FindInput. It looks redundant next to the comparison of handles, but a slot that has not been used yet holds handle 0. Without the explicit test, asking for 0 before anything has reached slot 0 would match that empty slot and succeed with a blank input. I move the test together with the comparison and record the reason beside it.

For the command I add BytesFor, a switch that returns the header size for RID_HEADER, the whole RAWINPUT size for RID_INPUT and 0 for anything else. Zero is a safe marker here, since neither structure can have size 0. GetRawInputData then refuses when needed is 0, still before it takes the lock. The null size and headerSize checks stay first, and the null data case still comes before the comparison with *size, so the order of refusals does not change. The repeated literal becomes kRefused. It stays private to this code, because the tests compare against 0xFFFFFFFFu and the header does not change.

Take handle 0x100 after 0x200 has been stored. Both map to slot 0, whose handle is now 0x200. Today the comparison in GetRawInputData fails and the answer is 0xFFFFFFFFu. Afterwards FindInput returns null for the same reason, and GetRawInputData answers kRefused, which is the same number. With command 0, the present code sets needed to sizeof(RAWINPUT) and then refuses on the next line. The new code gets 0 from BytesFor and refuses, and *size is untouched in both versions.

For the registration, take a mouse entry with a null hwndTarget and no RIDEV_REMOVE flag. Today g_registered is true and g_target is null, so RawMouseTarget answers GetActiveWindow(). Afterwards g_registration contains null, so the first test passes and the same call is made. An entry with RIDEV_REMOVE then leaves g_registration empty, and RawMouseTarget answers nullptr as it does now.

The existing tests already cover an overwritten handle, handle 0, a buffer that is too small, a size query with null data and the removal of the registration, so they guard most of this. Two more cases are worth pinning down if they are not yet covered: RID_HEADER copying exactly sizeof(RAWINPUTHEADER) bytes, and an unknown command being refused with *size left alone. A registration without a target should also be checked against the active window, since that is the state the optional makes easiest to misread. No caller has to change, because every signature and return value stays the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/process/Process.h"
 #include "platform/window/Window.h"
@@ -18,8 +19,9 @@
 namespace {
 
 std::mutex g_mutex;
-HWND g_target = nullptr;
-bool g_registered = false;
+// The target window of the mouse registration: empty while the mouse is not registered, null when
+// it is registered without a target.
+std::optional<HWND> g_registration;
 
 // Inputs live in a ring: a handle stays good until 256 newer inputs replaced it.
 constexpr size_t kRing = 256;
@@ -31,6 +33,36 @@
 // Handles start at 0x100 and only grow, so 0 is never issued and GetRawInputData can refuse it
 // outright.
 HRAWINPUT g_nextHandle = 0x100;
+
+// What GetRawInputData answers when it refuses a call.
+constexpr uint32_t kRefused = 0xFFFFFFFFu;
+
+// The slot a handle is filed in, whichever input it holds now. The caller holds g_mutex.
+Slot& SlotOf(HRAWINPUT handle) {
+    return g_ring[handle % kRing];
+}
+
+// The stored input that a handle names, or null when there is none. The caller holds g_mutex for as
+// long as it reads the input.
+const RAWINPUT* FindInput(HRAWINPUT handle) {
+    // A slot not used yet holds handle 0, so 0 has to be refused explicitly.
+    if (handle == 0) return nullptr;
+    const Slot& slot = SlotOf(handle);
+    // Handles 0x100 and 0x200 share slot 0; once 0x200 is stored, asking for 0x100 fails here.
+    return slot.handle == handle ? &slot.input : nullptr;
+}
+
+// The number of bytes a GetRawInputData command copies, or 0 for an unknown command.
+uint32_t BytesFor(uint32_t command) {
+    switch (command) {
+        case RID_HEADER:
+            return uint32_t(sizeof(RAWINPUTHEADER));
+        case RID_INPUT:  // the header and the mouse data together
+            return uint32_t(sizeof(RAWINPUT));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -47,32 +79,27 @@
         }
         // Only one registration is kept, so with several entries the last one decides the target.
         if (d.dwFlags & RIDEV_REMOVE) {
-            g_registered = false;
-            g_target = nullptr;
+            g_registration.reset();
         } else {
-            g_registered = true;
-            g_target = d.hwndTarget;
+            g_registration = d.hwndTarget;
         }
     }
     return true;
 }
 
 uint32_t GetRawInputData(HRAWINPUT input, uint32_t command, void* data, uint32_t* size, uint32_t headerSize) {
-    if (!size || headerSize != sizeof(RAWINPUTHEADER)) return 0xFFFFFFFFu;
-    // RID_HEADER copies just the header's bytes; RID_INPUT copies the header and the mouse data
-    // together.
-    const uint32_t needed = command == RID_HEADER ? sizeof(RAWINPUTHEADER) : sizeof(RAWINPUT);
-    if (command != RID_INPUT && command != RID_HEADER) return 0xFFFFFFFFu;
+    if (!size || headerSize != sizeof(RAWINPUTHEADER)) return kRefused;
+    const uint32_t needed = BytesFor(command);
+    if (needed == 0) return kRefused;
     std::lock_guard lock(g_mutex);
-    const Slot& slot = g_ring[input % kRing];
-    // Handles 0x100 and 0x200 share slot 0; once 0x200 is stored, asking for 0x100 fails here.
-    if (input == 0 || slot.handle != input) return 0xFFFFFFFFu;
+    const RAWINPUT* stored = FindInput(input);
+    if (!stored) return kRefused;
     if (!data) {
         *size = needed;
         return 0;
     }
-    if (*size < needed) return 0xFFFFFFFFu;
-    std::memcpy(data, &slot.input, needed);
+    if (*size < needed) return kRefused;
+    std::memcpy(data, stored, needed);
     return needed;
 }
 
@@ -80,15 +107,16 @@
 
 HWND RawMouseTarget() {
     std::lock_guard lock(g_mutex);
-    if (!g_registered) return nullptr;
+    if (!g_registration) return nullptr;
     // A registration without a target follows the keyboard focus.
-    return g_target ? g_target : GetActiveWindow();
+    const HWND target = *g_registration;
+    return target ? target : GetActiveWindow();
 }
 
 HRAWINPUT StoreRawMouseInput(const RAWMOUSE& mouse) {
     std::lock_guard lock(g_mutex);
     const HRAWINPUT h = g_nextHandle++;
-    Slot& slot = g_ring[h % kRing];
+    Slot& slot = SlotOf(h);
     slot.handle = h;
     slot.input = RAWINPUT{};
     // The header's size is the whole RAWINPUT, matching what RID_INPUT copies.
